The live queue test does not check enough of what the queue promises. It runs one command at a time and never asks how many commands are still waiting, so a queue that kept an answered command could pass. Its records leave out the response, and no step covers a .fail response, or a response that is stale or has the command's own key. Please extend the test to cover these, two commands waiting side by side, and a command last changed before it landed. Existing checks must stay at least as strict, and the program itself must not change.

The queue test is a table of cases, each a list of steps followed by one check of the alarm. A step has a moment, a word for what happens and the records it must bring. That shape is good and I want to keep it. What it lacks is vocabulary: it can only speak of 12345A, it can only land a .ok response, and a file it lands always has the step's own moment as its last change.

The most serious gap is at the end of a case. LiveQueue promises that an answered command is let go, so that memory holds only the commands waiting, and it offers waiting() to count them. The test only compares next_alarm() there. In the first case pending_after is std::nullopt, so the alarm is std::nullopt whether or not the command is still held.

The same is true of the case where a command is said once for waiting too long and is then answered at 210. Its alarm is std::nullopt at the end, but a command whose overdue record is already out should not set an alarm anyway. A leak there would probably go unnoticed, although it is the kind of leak that matters in a watch that runs for weeks.

So each case gets a second expected value, the number of commands waiting after the last step, compared with queue.waiting(). I give the field no default. Every existing case then has to state its number, which is 0 where the command was answered, taken or never there, and 1 where it still waits. With a default, a forgotten count would quietly be read as a real expectation.

The second gap is in the text that records are compared by. It is the state name, a space and the command, so the step at 105 in the first case expects "answered out/12345A.cmd". A record naming the wrong response, or none, would compare equal. I append " by " and the response when the record has one, and the same step then expects "answered out/12345A.cmd by in/12345A.ok". A pending record has an empty response, so its text stays "pending out/12345A.cmd".

I prefer the response path to the record's outcome field. The path ends in .ok or .fail, so it tells the two apart, and it also pins the folder and the stem. A stale or same record has a response too, while its outcome is empty, so a single rule covers those states as well.

For the .fail response I let the step's word double as the extension: "ok" and "fail" both build the path from in/, the stem, a dot and the word. A command refused by its consumer is still answered, so the new case expects "answered out/12345A.cmd by in/12345A.fail" and nothing waiting. I could add a separate branch for "fail", but it would repeat the "ok" branch with one word changed.

Stale and same need a file whose last change is not the moment it lands. I add an optional moment to the step that falls back to the step's own. The alternative is to run the steps out of order, with a response at 95 after a command at 100, but then the clock given to the queue would go backwards, which no watch should do. With the separate moment, the response lands at 105 and is dated 95 or 100. The judged helper probably derives the timestamp key from the moment it is given, so 95 makes an older key and 100 an equal one.

I end both of those cases with the command taken by its consumer. The header says that a command decided otherwise is let go, but each waiting entry also stores the state last said of it, so I do not want this test to settle at which moment a stale command leaves. Once the command is gone, the count must be 0 on either reading, and the record itself is still checked at 105.

The same optional moment lets me pin where the wait starts. In the present cases the command's last change and its landing are both at 100, so a queue that counted from the landing would pass. The new case lands a command at 100 that was last changed at 70, with a bound of 60. Nothing is due at 129 and one pending record is due at 130. A queue counting from 100 would stay silent until 160 and fail the step at 130.

Two commands need a second stem, so the step also gets a stem that defaults to 12345A, which leaves the existing steps as short as they are. With 12345A changed at 100, 12345B changed at 110 and a bound of 60, the alarm must be 160 and the count 2. When the tick at 160 has said 12345A, the alarm must move to 170 while both still wait. Today next_alarm() is never compared with more than one command held, so picking the wrong one would not show.

Two more cases let one of the pair go. If 12345A is answered at 120, the alarm moves to 170 and one command is left. If 12345B is taken at 120, the alarm stays at 160 and one is left. Together they catch a queue that drops the wrong entry or empties itself. I do not put both commands into one overdue tick, because the interface does not state in which order their records come.

The helper lines in the loop have to follow the stem. The landing, the audit's known report, the taking and the audit's record all use one command path built from it, in place of the fixed out/12345A.cmd. The age given with the audit's record is still counted from 100. That holds because the cases with a "said:" step have their command known at 100, but the comment beside it speaks of every case's command, which stops being true once 12345B lands at 110, so I reword it.

The comments above the step and above the final alarm check also need attention, since the first describes the record text and the second explains the alarm by a single waiting command. No check is dropped: the record comparison becomes stricter where a response exists, the alarm values of the present cases stay as they are, and the count is an additional check. If a new case fails, its why text names it, and the step's moment and word show where the records differ.

@@ -142,13 +142,16 @@
 }
 
 TEST(LiveQueue, SaysEachChangeOnce) {
-  // At a second since 1970: `cmd`/`ok` land, judged (changed at that
-  // second); `said:STATE` the audit's record of the command; `gone` it is
-  // taken; `tick` the alarm rings. Each step's records: "state command".
+  // At a second since 1970: `cmd`/`ok`/`fail` land, judged; `known` the
+  // audit's report of the command; `said:STATE` the audit's record of it;
+  // `gone` it is taken; `tick` the alarm rings. Each step's records:
+  // "state command", then " by response" where there is one.
   struct Step {
     std::int64_t at;
     std::string what;
     std::vector<std::string> records;
+    std::string stem = "12345A";                         // whose file it is
+    std::optional<std::int64_t> changed = std::nullopt;  // the file's last change, when not `at`
   };
   struct Case {
     const char* why;
@@ -158,24 +161,62 @@
     std::vector<Step> steps;
     // The alarm the queue reports once every step is done.
     std::optional<std::int64_t> alarm_after;
+    // The commands the queue still holds then: one answered or taken must not stay in memory.
+    std::size_t waiting_after;
   };
   const Case cases[] = {
       {"a command lands, then its response", std::nullopt,
-       {{100, "cmd", {"pending out/12345A.cmd"}}, {105, "ok", {"answered out/12345A.cmd"}}}, std::nullopt},
-      {"a response with its command on disk is no orphan", std::nullopt, {{100, "ok", {}}}, std::nullopt},
+       {{100, "cmd", {"pending out/12345A.cmd"}}, {105, "ok", {"answered out/12345A.cmd by in/12345A.ok"}}},
+       std::nullopt, 0},
+      {"a response with its command on disk is no orphan", std::nullopt, {{100, "ok", {}}}, std::nullopt, 0},
       {"waited too long: said once, then answered", 60,
        {{100, "cmd", {"pending out/12345A.cmd"}}, {159, "tick", {}}, {160, "tick", {"pending out/12345A.cmd"}},
-        {200, "tick", {}}, {210, "ok", {"answered out/12345A.cmd"}}},
-       std::nullopt},
-      {"the alarm is set for the command waiting", 60, {{100, "cmd", {"pending out/12345A.cmd"}}}, 160},
+        {200, "tick", {}}, {210, "ok", {"answered out/12345A.cmd by in/12345A.ok"}}},
+       std::nullopt, 0},
+      {"the alarm is set for the command waiting", 60, {{100, "cmd", {"pending out/12345A.cmd"}}}, 160, 1},
       {"taken by its consumer: let go, no record", 60, {{100, "cmd", {"pending out/12345A.cmd"}}, {101, "gone", {}}},
-       std::nullopt},
+       std::nullopt, 0},
       {"the audit found it answered: let go", std::nullopt,
-       {{100, "known", {}}, {101, "said:answered", {}}, {102, "ok", {}}}, std::nullopt},
+       {{100, "known", {}}, {101, "said:answered", {}}, {102, "ok", {}}}, std::nullopt, 0},
       {"the audit said it pending past the bound: not said again", 60,
-       {{100, "known", {}}, {300, "said:pending", {}}, {400, "tick", {}}}, std::nullopt},
+       {{100, "known", {}}, {300, "said:pending", {}}, {400, "tick", {}}}, std::nullopt, 1},
       {"the command judged again, still waiting: nothing new", std::nullopt,
-       {{100, "cmd", {"pending out/12345A.cmd"}}, {101, "cmd", {}}}, std::nullopt},
+       {{100, "cmd", {"pending out/12345A.cmd"}}, {101, "cmd", {}}}, std::nullopt, 1},
+      {"a .fail answers as a .ok does", std::nullopt,
+       {{100, "cmd", {"pending out/12345A.cmd"}}, {105, "fail", {"answered out/12345A.cmd by in/12345A.fail"}}},
+       std::nullopt, 0},
+      {"a response older than the command: stale, then the command is taken", std::nullopt,
+       {{100, "cmd", {"pending out/12345A.cmd"}},
+        {105, "ok", {"stale out/12345A.cmd by in/12345A.ok"}, "12345A", 95},
+        {106, "gone", {}}},
+       std::nullopt, 0},
+      {"a response with the command's own key: same, then the command is taken", std::nullopt,
+       {{100, "cmd", {"pending out/12345A.cmd"}},
+        {105, "ok", {"same out/12345A.cmd by in/12345A.ok"}, "12345A", 100},
+        {106, "gone", {}}},
+       std::nullopt, 0},
+      {"the wait counts from the last change, not from the landing", 60,
+       {{100, "cmd", {"pending out/12345A.cmd"}, "12345A", 70},
+        {129, "tick", {}},
+        {130, "tick", {"pending out/12345A.cmd"}}},
+       std::nullopt, 1},
+      {"two commands wait: the alarm is the earlier one's", 60,
+       {{100, "cmd", {"pending out/12345A.cmd"}}, {110, "cmd", {"pending out/12345B.cmd"}, "12345B"}}, 160, 2},
+      {"the earlier one said overdue: the alarm is the other's", 60,
+       {{100, "cmd", {"pending out/12345A.cmd"}},
+        {110, "cmd", {"pending out/12345B.cmd"}, "12345B"},
+        {160, "tick", {"pending out/12345A.cmd"}}},
+       170, 2},
+      {"one answered: the other still waits", 60,
+       {{100, "cmd", {"pending out/12345A.cmd"}},
+        {110, "cmd", {"pending out/12345B.cmd"}, "12345B"},
+        {120, "ok", {"answered out/12345A.cmd by in/12345A.ok"}}},
+       170, 1},
+      {"one taken: the other still waits", 60,
+       {{100, "cmd", {"pending out/12345A.cmd"}},
+        {110, "cmd", {"pending out/12345B.cmd"}, "12345B"},
+        {120, "gone", {}, "12345B"}},
+       160, 1},
   };
   // Each case gets a fresh spool and queue; the records of each step are checked before the next
   // one runs.
@@ -184,27 +225,39 @@
     LiveQueue queue(t.pending_after, &spool);
     for (const Step& step : t.steps) {
       std::vector<PairRecord> out;
-      if (step.what == "cmd") queue.add(judged("out/12345A.cmd", step.at), step.at, out);
-      if (step.what == "ok") queue.add(judged("in/12345A.ok", step.at), step.at, out);
-      if (step.what == "known") queue.known(judged("out/12345A.cmd", step.at), step.at);
+      const std::string command = "out/" + step.stem + ".cmd";
+      const std::int64_t changed = step.changed.value_or(step.at);
+      if (step.what == "cmd") queue.add(judged(command, changed), step.at, out);
+      // A response's step is named by its extension.
+      if (step.what == "ok" || step.what == "fail") {
+        queue.add(judged("in/" + step.stem + "." + step.what, changed), step.at, out);
+      }
+      if (step.what == "known") queue.known(judged(command, changed), step.at);
       // Taken away by its consumer, the command is let go, so later ticks have nothing to say
       // about it.
-      if (step.what == "gone") queue.gone("out/12345A.cmd");
+      if (step.what == "gone") queue.gone(command);
       if (step.what == "tick") queue.overdue(step.at, out);
       if (step.what.starts_with("said:")) {
         PairRecord record;
-        record.command = "out/12345A.cmd";
+        record.command = command;
         record.state = step.what == "said:answered" ? PairState::answered : PairState::pending;
-        // Every case's command lands or is known at 100, so the age is the seconds since then.
+        // A command the audit speaks of is known at 100, so the age is the seconds since then.
         record.age = static_cast<std::uint64_t>(step.at - 100);
         queue.said(record, step.at);
       }
       std::vector<std::string> records;
-      for (const PairRecord& r : out) records.push_back(std::string(state_name(r.state)) + " " + r.command);
+      for (const PairRecord& r : out) {
+        std::string text = std::string(state_name(r.state)) + " " + r.command;
+        // A pending command has no response to name.
+        if (!r.response.empty()) text += " by " + r.response;
+        records.push_back(text);
+      }
       EXPECT_EQ(records, step.records) << t.why << ", at " << step.at << " " << step.what;
     }
-    // In the alarm case this is 100 + 60 = 160, the moment the waiting command becomes overdue.
+    // The moment the next command becomes overdue, of those not yet said to be: 100 + 60 = 160
+    // for a command changed at 100, 170 for one changed at 110.
     EXPECT_EQ(queue.next_alarm(), t.alarm_after) << t.why;
+    EXPECT_EQ(queue.waiting(), t.waiting_after) << t.why;
   }
 }
 
